When a sniff rule looks at a TCP flow, it judges only the bytes that the first peek returns. If a TLS ClientHello or an HTTP request head arrives in several segments, the sniff fails although the rest may come well within the rule's timeout, and later rules see no protocol or domain. A TCP flow whose first bytes are incomplete should be looked at again as more arrives, within the same timeout. Such a flow may therefore be held until that timeout ends. Flows that send nothing, and UDP flows, should behave as before.

Router::sniff peeks once at the flow's source and hands the bytes to sniff_with. If the status is kNeedMore, the only follow-up is the "quic" branch, which reads further datagrams. For a TCP flow that branch does not help: next_datagram is documented as having nothing to give for a stream. So an incomplete ClientHello falls through to the check for kFound, sniff_error becomes true, and protocol and domain keep their former values.

The cause is the contract of peek. It waits at most the timeout for data and returns what has arrived so far, so it may well return after the first segment. Suppose the timeout is 300 ms and a ClientHello of 1800 bytes comes as 1400 bytes at 20 ms and 400 bytes at 35 ms. If the peek returns at 20 ms with 1400 bytes, sniff_with probably answers kNeedMore, and today the sniff ends there as a failure with about 280 ms unused.

The remedy is to peek again while time is left. A bare loop around peek would be wrong, because the first bytes stay in the flow and each call could return them at once, which would spin on the runtime thread. I therefore wait on an asio::steady_timer for 10 ms between two peeks, or for less when the deadline is nearer. The timer suspends only this coroutine, so other flows go on. A way for SniffSource to wait for bytes beyond a given count would avoid the polling, but it would change an interface that other code implements, and a few short waits per incomplete flow are cheap enough.

In the example, the new loop waits until about 30 ms, gets the same 1400 bytes and skips the sniffers because nothing has grown. It waits until about 40 ms, gets 1800 bytes and runs sniff_with again over the whole span. That should now give kFound, so protocol and domain are set and the rule cache is reset as for any other successful sniff. Passing the whole span each time is enough, since peek returns the stream from its start, and I keep no older span across a new peek.

The cost shows when the rest never comes. If a client sends the start of a request and then stops, the sniff fails today as soon as the first peek returns, say at 20 ms; with the loop it fails at about 300 ms. That is the time the rule already grants for sniffing, so I accept it, but it is a visible delay. If further bytes show that the flow is neither protocol, the status is no longer kNeedMore and the loop ends at once.

Two conditions limit who pays that delay. The flow's network must be kTcp, because peeking again at a datagram flow would probably return the same first datagram. The first peek must also have returned something: an empty result means that the timeout has passed or, probably, that the stream has closed, and polling it would gain nothing. I leave the condition of the "quic" branch as it is and put the stream case after it, so a rule that names both "quic" and "tls" still reaches the new loop when QUIC finds nothing.

Both loops need the time left until the deadline, rounded up to whole milliseconds, so that calculation moves into time_left. It also clamps at zero, because the peek after a pause may run when the deadline has just passed, and a timeout of zero then simply means taking what is there. The QUIC loop still stops when the count is not above zero, so the clamp makes no difference there.

A test should use a source whose peek returns part of a ClientHello first and all of it later, and expect the domain to be set and sniff_error to stay false. A second one should keep the bytes incomplete and expect sniff_error once the timeout has passed. A third should return nothing from the first peek of a TCP flow and check that peek is called once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "engine/core/quic_initial.hpp"
@@ -35,6 +37,38 @@
 
 namespace {
 
+// What is left of a sniff's time, never negative. Rounding up keeps a remainder of 0.4 ms as a
+// wait of 1 ms; rounding down would give 0 and end the sniff before its deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The wait between two peeks at a stream: a peek may return at once with the bytes already seen,
+// so peeking again without a pause would spin.
+constexpr std::chrono::milliseconds kStreamPeekPause{10};
+
+// The first message of a stream may arrive in several segments: the stream is peeked again within
+// the sniff's time until the sniffers can decide. `seen` is the size of the peek behind `so_far`.
+asio::awaitable<SniffResult> sniff_stream_again(SniffSource& source,
+                                                const std::vector<std::string>& sniffers,
+                                                std::size_t seen,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                SniffResult so_far) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    pause.expires_after(std::min(left, kStreamPeekPause));
+    co_await pause.async_wait(asio::use_awaitable);
+    const auto data = co_await source.peek(time_left(deadline));
+    if (data.size() <= seen) continue;
+    seen = data.size();
+    auto result = sniff_with(sniffers, data);
+    if (result.status != SniffResult::Status::kNeedMore) co_return result;
+  }
+  co_return so_far;
+}
+
 // A QUIC client's ClientHello may run on into its next datagrams: they are read as they come,
 // within the sniff's time and up to their bound, until the name is whole.
 asio::awaitable<SniffResult> sniff_quic_datagrams(SniffSource& source,
@@ -46,10 +80,7 @@
   // itself needs more, waiting for datagrams is pointless and that result stands.
   if (sniff_quic(datagrams).status != SniffResult::Status::kNeedMore) co_return so_far;
   while (datagrams.size() < kQuicSniffDatagrams) {
-    // Rounding up keeps a remainder of 0.4 ms as a wait of 1 ms; rounding down would give 0 and
-    // end the sniff before its deadline.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
     const auto next = co_await source.next_datagram(left);
     if (next.empty()) break;
@@ -74,13 +105,19 @@
     co_return;
   }
   // Taken before the peek, so that both phases share one timeout: of 300 ms, a peek that takes 100
-  // leaves 200 for further datagrams.
+  // leaves 200 for further datagrams or for the rest of a stream's first message.
   const auto deadline = std::chrono::steady_clock::now() + action.timeout;
   const auto data = co_await flow.sniff_source->peek(action.timeout);
   auto result = sniff_with(action.sniffers, data);
   if (result.status == SniffResult::Status::kNeedMore &&
       std::find(action.sniffers.begin(), action.sniffers.end(), "quic") != action.sniffers.end()) {
     result = co_await sniff_quic_datagrams(*flow.sniff_source, data, deadline, result);
+  }
+  // A stream whose first peek gave nothing is not peeked again.
+  if (result.status == SniffResult::Status::kNeedMore && flow.network == Network::kTcp &&
+      !data.empty()) {
+    result = co_await sniff_stream_again(*flow.sniff_source, action.sniffers, data.size(),
+                                         deadline, result);
   }
   // Data still incomplete at this point counts as a failure too, and protocol and domain keep
   // their former values.
